Test pattern 0 is meant to be a black image, but it zeroes every byte. As YCbCr422_8 that shows as green, and in four-channel colour formats it is fully transparent. Pattern 0 should be neutral, opaque black in these formats too, so consumers that convert or blend frames see black.

When pattern is 0, FillPattern clears the whole capacity with a single memset and returns, whatever the pixel format is. Zero is black for mono, Bayer and three-channel colour samples, because there every byte is an intensity. It is not black for YCbCr422_8, where every second byte is a chroma sample and the neutral chroma value is 128. It is also wrong for formats with an alpha channel, where a zero alpha means a fully transparent pixel.

A 2x1 YCbCr422_8 image shows the problem. Today its four bytes are 0, 0, 0, 0, and the usual full-range conversion turns that into roughly red 0, green 135, blue 0. With neutral chroma the bytes become 0, 128, 0, 128, which converts to 0, 0, 0. A single BGRa8 pixel is 0, 0, 0, 0 today and becomes 0, 0, 0, 255.

I keep the memset as the first step, because it is right for the other formats and also clears any bytes of the capacity that lie beyond the image. A small helper, FillBlack, then sets only the chroma or alpha bytes. Sending pattern 0 through the ramp code with zeroed ramps would also work, but it would add a condition to each format's loop for a constant image. The helper recognises YCbCr422_8 by name and alpha by a channel count of 4. The moving pattern probably uses the same 128 and 255, which is worth confirming so that the patterns agree.

The second pass has to stop at the smaller of capacity and ImageBytes. A short buffer is then never overrun, and bytes behind the image stay zero as they are now. DataStreamImpl passes its own image size as the capacity, so the two limits probably coincide there. A test should pin the YCbCr422_8 and BGRa8 bytes above, an all-zero Mono8 frame, and a capacity larger than the image whose tail remains zero. The default testPattern in FrameSettings is 2, so only a camera set to pattern 0 sees different bytes.

@@ -50,6 +50,22 @@
     unsigned used_ = 0;
 };
 
+// Writes a black image: zero samples, except that chroma is neutral (128) and alpha opaque (255), as
+// in the ramps. Bytes between the image and capacity are zero.
+void FillBlack(unsigned char* out, uint64_t capacity, const PixelFormatInfo& format, const std::string& name,
+               uint64_t imageBytes)
+{
+    std::memset(out, 0, capacity);
+    const uint64_t end = imageBytes < capacity ? imageBytes : capacity;
+    if (name == "YCbCr422_8") {
+        for (uint64_t i = 1; i < end; i += 2)
+            out[i] = 128;
+    } else if (format.channels == 4) {
+        for (uint64_t i = 3; i < end; i += 4)
+            out[i] = 255;
+    }
+}
+
 // Bits per stored sample: the packed width for packed formats, 10 or 12 for 16-bit mono containers
 // whose name contains that number (Mono12 gives 12, BayerRG16 gives 16), otherwise 8.
 unsigned SampleBits(const PixelFormatInfo& format, const std::string& name)
@@ -79,7 +95,7 @@
     if (!format || capacity == 0 || width == 0 || height == 0)
         return;
     if (pattern == 0) {
-        std::memset(out, 0, capacity);
+        FillBlack(out, capacity, *format, pixelFormat, ImageBytes(*format, width, height));
         return;
     }
     const bool moving = pattern == 2;
